The runner fuzz target keeps one engine across inputs and replaces it only after the app has quit. An input that ends with the app in the background, a full-screen ad up or a scene load still pending hands that state to the next input, as it does a changed time scale, ads fill mode or persistent object. A crash may then not replay from its saved input. Inputs should not inherit any of these. Also, when the result scene is refused, the target carries on without it and says nothing. It should stop and print the reason to stderr.

The fuzz target keeps a single `Setup` in a static pointer. `TheSetup` builds a new one only when there is none yet or when `IsQuitRequested()` is true. Before an input's lines run, the target carries out the pending destructions and calls `LoadNow(kScene)`. That refreshes the scene's objects, but the engine around the scene is the one the previous input used.

Several runner commands change exactly that surrounding state. `app background` flips the app shell, `ads nofill` changes the fill mode, and an operation reached through `call` may show an ad, request a scene or change the time scale. By its contract, a scene load also spares objects marked persistent. So an input can crash because of something an earlier input did, and the saved input alone then shows nothing.

Take an input with the two lines `ads nofill` and `app background`, followed by an input with the line `frames 2`. Under the present condition no quit was requested, so the second input gets the same engine, and its two frames run in the background with no ad fill. Under the new condition `IsInForeground()` is false, so the engine counts as spent and the second input gets a new one. If the first input is only `ads nofill`, the engine stays, and the fill mode is set back before the scene loads.

I split the leftovers by whether they can be undone cleanly. The time scale has a plain setter, and a new clock starts at 1. The fill mode also has a setter, but its starting value comes from the setting `adsFill`, so I read it from each new engine instead of naming a mode. For persistent objects it is enough to clear the mark on the roots, because the following load then destroys them together with the rest of the old scene.

The other states are better answered with a new engine. Calling `SetForeground(true)` looks simpler, but the app shell's observers hear of it and the ads SDK raises its app-state event at the end of a later frame, which would fall inside the next input. Closing a shown ad probably schedules events in the same way. A pending scene request has no call that withdraws it, and carrying it out first could load the scene `Quit` and end the app just after the quit check. Replacing the engine is already how this code treats a quit, so I extend that condition and do not add a second mechanism.

Building a new engine for every input would be the most thorough answer, but it gives up the reason the `Setup` is static. With the split, an input that only changes the fill mode, the time scale or a persistent mark keeps its engine. Inputs that end in the background, under an ad or with a load pending do pay for a rebuild. I accept that, since a find that replays is worth more than the time saved on those inputs.

The second problem is the ignored result of `LoadNow`. It returns false when the scene is unknown or refused, and the reason goes to the debug log. The runner attaches its own output to that log when the engine was made without it, as is the case here, and that output ends in `NullBuffer`. If the content folder is missing on a fresh engine, the present lines therefore run every command against a world without the scene. Commands that need an object can probably only answer with errors, and the run looks healthy while it tests almost nothing.

With the new lines, the same situation makes `LoadNow` return false, and the process prints that the scene `Result` cannot be loaded, followed by the lines logged during the attempt, and then aborts. I collect those lines with a `MemoryLogSink` attached only around the load, so nothing gathers while the commands run. I choose `std::abort` over returning early, because an early return would skip every input as silently as today. A fuzzer will record the abort against the current input, but the message makes clear that the set-up is at fault.

The order of the steps matters. The spent check comes first, because it decides which engine the remaining steps work on. The pending destructions stay where they are, and the state is put back after them and before the load, so that the load finds the persistent marks already cleared. On a new engine these steps have no effect: there are no leftovers, the time scale is already 1 and the fill mode is the one just read.

To check this, I would replay pairs of inputs in one process and compare the second with a run of it alone: one pair for the background, one for a pending load and one for the fill mode. A run with an empty content folder should end at the first input with the reason on stderr. The comments at the top and above `TheSetup` also need to change, since a quit is no longer the only cause for a new engine.

@@ -4,10 +4,14 @@
 // frames or a moment's wait is only split, an input runs at most 16 lines, and the build list
 // has the result scene in the places of the town and the demo, which take too long to load for
 // each input (a button of the result scene loads the town by its index). A bad line is an
-// "error" answer; anything that escapes, and every sanitizer report, is a find.
+// "error" answer; anything that escapes, and every sanitizer report, is a find. So that a find
+// replays from its own input, the time scale, the ads' fill mode and the persistent objects are
+// put back between inputs, and an engine left in a state that cannot be put back is replaced.
+// Should the result scene be refused, the run stops with the reason.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -54,18 +58,50 @@
   std::ostream out;
   RunnerOutput output;
   Engine engine;
+  // The fill mode the settings give the ads, before any input changes it.
+  ads::FillMode startFill = engine.Ads().GetFillMode();
   ScriptRunner runner;
 };
 
-// The engine of the run; once an input has made the app quit, a new one, since quitting is
-// for good and the next inputs would run no frame.
+// Whether an input has left `engine` in a state the next one must not meet and that cannot be
+// put back quietly: quitting is for good and no frame would run, a scene load asked for cannot
+// be withdrawn, and coming back to the foreground or closing an ad has events of its own, which
+// would be raised during the next input.
+bool IsSpent(Engine& engine) {
+  return engine.App().IsQuitRequested() || !engine.App().IsInForeground() ||
+         engine.Scenes().HasPendingLoad() || engine.Ads().IsShowingFullScreen();
+}
+
+// The engine of the run; once an input has left it spent, a new one.
 Setup& TheSetup() {
   static std::unique_ptr<Setup> setup;
-  if (!setup || setup->engine.App().IsQuitRequested()) {
+  if (!setup || IsSpent(setup->engine)) {
     setup.reset();
     setup = std::make_unique<Setup>();
   }
   return *setup;
+}
+
+// Puts back what the last input may have changed and a scene load leaves alone. Objects it
+// made persistent lose the mark, so that the load destroys them with the rest.
+void PutBack(Setup& setup) {
+  setup.engine.Clock().SetTimeScale(1);
+  setup.engine.Ads().SetFillMode(setup.startFill);
+  for (SceneObject* root : setup.engine.GetWorld().Roots()) root->SetPersistent(false);
+}
+
+// Loads the result scene for an input. A refusal means that the content is missing or broken;
+// the runner's output is swallowed, so the reason is printed here and the run ends, rather
+// than every line going to a world without the scene.
+void LoadScene(Engine& engine) {
+  MemoryLogSink log;
+  engine.Log().AddSink(log);
+  const bool loaded = engine.Scenes().LoadNow(kScene);
+  engine.Log().RemoveSink(log);
+  if (loaded) return;
+  std::fprintf(stderr, "the scene %s cannot be loaded:\n", kScene);
+  for (const MemoryLogSink::Line& line : log.lines) std::fprintf(stderr, "  %s\n", line.text.c_str());
+  std::abort();
 }
 
 // Whether the runner may carry out `line` within the time of one input.
@@ -90,7 +126,8 @@
   using namespace rubble::fuzz;
   Setup& setup = TheSetup();
   setup.engine.GetWorld().RunDestructions();
-  setup.engine.Scenes().LoadNow(kScene);
+  PutBack(setup);
+  LoadScene(setup.engine);
 
   std::string_view text = AsText(data, size);
   for (int lines = 0; lines < kMaxLines && !text.empty(); ++lines) {
